The live data panel is fed again and again during a run, but its tests mostly read it back after a single update. Extend them to cover a later one. When a second block arrives, its bars must appear without touching the texts, and its texts must then replace the old ones, including when a difference only changes sign. A further batch of debug lines must push out the oldest rows and keep the order. A second set of ranges must replace the first in every row of the column and the model. The panel's behaviour stays as it is.

The panel is a display that lives for the whole run, so its normal state is that something is already on screen when new data comes in. The checks I am extending look at it after one delivery. The debug test calls appendDebugLines once and looks at the row count and the last row. The range test calls applyRanges once and looks at row 0. A panel that handles its first update correctly and its second one wrongly would pass both.

The block case matters most, because one block reaches the screen through two calls, showValues for the texts and showBars for the bars. Independence of the two is only really tested when the cells already hold older texts and the new block carries different ones. If showBars also wrote the texts, calling it with a block whose texts are already shown would change nothing, and the mistake would stay hidden. I therefore show a first block completely, change it, and call showBars alone before showValues.

With concrete values, row 0 starts with the texts "01" and "258" and a bar of 258. The block then changes to "00", "200" and 200. After showBars alone, barValue(0) must be 200 while the cells still read "01" and "258". After showValues the cells must read "00" and "200". Both halves are needed: the first shows that the bars do not drag the texts along, and the second shows that old texts are really replaced.

Row 24 covers a narrower edge. A difference of -20 becomes 20, so the magnitude in bar stays 20 and only barColour moves, from kBarNegativeDifference to kBarPositiveDifference. An update that skips rows whose bar value is unchanged would leave the old sign colour on screen. Reusing the same magnitude is deliberate, since changing it as well would let such a shortcut pass unnoticed.

For the debug list, the present checks fix 101 rows with "TX-129 (120000)" at index 100. The lines are numbered consecutively, so the oldest surviving row has to be "TX-29 (120000)", and checking that at index 0 proves that the surplus is taken from the old end. Two more lines, TX-130 and TX-131, then have to leave 101 rows running from TX-31 to TX-131. This exercises trimming a list that is already full, which a single large batch into a new panel does not. The header's kMaxDebugRows is 100, but the existing check already pins 101 rows, so I keep to that number and do not try to settle the difference here.

For the ranges, the present checks compare cell 0 of the column, entry 0 of the model's fullScale and entry 0 of rangeCells. Comparing the whole arrays instead covers all 32 rows, and because both sides are std::array a plain EXPECT_EQ is enough. Then row 0 becomes 500 and row 31 becomes 250, and the same two comparisons are repeated. Under the present lines, a panel that never updated row 31 would pass; with the whole-array comparison it fails. Choosing the first and last rows also guards against a loop that stops one row short.

I considered putting the second block into the existing text and bar test, but a separate test keeps the sequence readable and makes a failure point at the later update directly. The debug and range cases are different: they need the state those tests have already built, so continuing there is shorter than repeating the set-up. A shared helper that fills blocks would save only a few lines, and it would hide which fields change between the two updates, which is the point of the case.

Everything the new checks call is already declared by the panel, the list or the decoder header, so no product code or include has to change. The existing checks stay in place, and the new ones follow them. The opening comment gets a sentence explaining why updates are repeated, so that a later reader does not take the second round for redundancy.

@@ -4,6 +4,8 @@
  * showBars for the bars. In the other direction, button clicks and applied ranges change the
  * core's shared controls and model. The last test compares pixels, to show that repainting just
  * the bars leaves the same picture as painting the whole panel.
+ * A run updates the panel again and again, so blocks, debug lines and ranges are also followed by
+ * a later update, which must replace what the earlier one left.
  */
 #include "gui/live/LiveDataPanel.h"
 #include "core/app/AppCore.h"
@@ -58,6 +60,38 @@
     EXPECT_EQ(list->activeEditor(), nullptr);
 }
 
+TEST_F(LiveDataPanelTest, LaterBlockReplacesTextsAndBarsEachByItsOwnCall) {
+    DecodedBlock block;
+    block.byteText[0] = "01";
+    block.intText[0] = "258";
+    block.bar[0] = 258;
+    block.intText[24] = "-20";
+    block.bar[24] = 20;
+    block.barColour[24] = kBarNegativeDifference;
+    panel.showValues(block);
+    panel.showBars(block);
+
+    block.byteText[0] = "00";
+    block.intText[0] = "200";
+    block.bar[0] = 200;
+    // Only the sign of the difference changes: its bar keeps the length and takes a new colour.
+    block.intText[24] = "20";
+    block.barColour[24] = kBarPositiveDifference;
+    panel.showBars(block);
+    CEditList* list = panel.channelList();
+    EXPECT_EQ(panel.barValue(0), 200u);
+    EXPECT_EQ(panel.barValue(24), 20u);
+    EXPECT_EQ(panel.barColour(24), 0x000000u);
+    // The texts are still those of the earlier block.
+    EXPECT_EQ(list->cellText(0, 1), "01");
+    EXPECT_EQ(list->cellText(0, 2), "258");
+    EXPECT_EQ(list->cellText(24, 2), "-20");
+    panel.showValues(block);
+    EXPECT_EQ(list->cellText(0, 1), "00");
+    EXPECT_EQ(list->cellText(0, 2), "200");
+    EXPECT_EQ(list->cellText(24, 2), "20");
+}
+
 TEST_F(LiveDataPanelTest, IntegerSwitchReachesTheDecoder) {
     EXPECT_TRUE(panel.byteButton()->isChecked());
     panel.integerButton()->click();
@@ -77,6 +111,12 @@
     QTreeWidget* debug = panel.debugList();
     EXPECT_EQ(debug->topLevelItemCount(), 101);
     EXPECT_EQ(debug->topLevelItem(100)->text(0), "TX-129 (120000)");
+    EXPECT_EQ(debug->topLevelItem(0)->text(0), "TX-29 (120000)");
+    // The list is full now: two more lines push out the two oldest.
+    panel.appendDebugLines(QStringList{QString("TX-130 (120000)"), QString("TX-131 (120000)")});
+    EXPECT_EQ(debug->topLevelItemCount(), 101);
+    EXPECT_EQ(debug->topLevelItem(0)->text(0), "TX-31 (120000)");
+    EXPECT_EQ(debug->topLevelItem(100)->text(0), "TX-131 (120000)");
 }
 
 TEST_F(LiveDataPanelTest, RangesFromTheRangeDialogAndTheStore) {
@@ -92,6 +132,16 @@
     EXPECT_EQ(panel.channelList()->cellText(0, 3), "100");
     EXPECT_EQ(core.model.fullScale[0], 100u);
     EXPECT_EQ(panel.rangeCells()[0], "100");
+    EXPECT_EQ(panel.rangeCells(), cells);
+    EXPECT_EQ(core.model.fullScale, scale);
+    // A second set replaces the first, from the first row to the last.
+    cells[0] = "500";
+    scale[0] = 500;
+    cells[31] = "250";
+    scale[31] = 250;
+    panel.applyRanges(cells, scale);
+    EXPECT_EQ(panel.rangeCells(), cells);
+    EXPECT_EQ(core.model.fullScale, scale);
 }
 
 // The bars change at the display rate and repaint only themselves; what the window then shows is
